A camera always needs a finite `farClip`. Setting it to infinity, or to the largest float, gives a projection matrix with NaN or infinite depth terms, so the depth of every point is unusable. Scenes with very distant scenery should be able to ask for an unlimited view distance in this way and get a usable projection. Ordinary `farClip` values must keep the matrix they give today.

`ProjectionMatrix` passes `farClip` straight to `glm::perspective`, whose two depth terms both contain it. Infinity turns each term into infinity divided by infinity, which is NaN, so the clip-space z of every point is NaN. The largest float fails differently. The first term rounds to -1, but GLM computes twice the far distance for the second, and that overflows to minus infinity. These are the two values a programmer would naturally choose to mean "no limit", and neither gives a usable matrix.

The projection has a well-defined limit as the far distance grows, so the value can carry the request itself. `farClip` is already a plain public float, and giving its unlimited values a meaning needs no new field and leaves existing callers alone. Substituting a large finite number would be simpler, but it would still be an arbitrary cut-off. GLM already offers `glm::tweakedInfinitePerspective` next to `glm::perspective`, so I prefer that to writing the matrix by hand.

The plain limit has a weakness: very distant points round to a normalised depth of exactly 1. If the depth buffer is cleared to 1 and tested with a strict comparison, which I have to check in the renderer, those points would not be drawn. The tweaked version takes a small margin that keeps them below 1. I choose 2^-22: normalised depth spans two units, so this is about two steps of a 24-bit buffer. The cost is negligible, because depth precision that far out is already almost gone.

Take `nearClip` 0.1 and a point straight ahead at depth 10. With `farClip` 500, the normalised depth is about 0.9804, and it stays so because that value still goes to `glm::perspective`. With `farClip` at infinity, the same point gives NaN today and about 0.98 afterwards. At depth 1000, the finite camera gives about 1.0002, which is beyond its far plane, while the unlimited one gives about 0.9998 and keeps the point. The near plane still maps to -1, because the margin cancels out there. The horizontal and vertical scales use the same field of view and aspect ratio in both cases, so points should land on the same place on the screen apart from rounding.

The condition tests whether twice `farClip` overflows, which covers infinity and the largest float together, and it requires a positive value so that negative infinity is not taken as a request for unlimited distance. A test should set both unlimited values, check that every matrix element is finite, and check that points at depths such as 10, 1000 and a million land strictly between -1 and 1 in increasing order. It should also compare the matrix for 500 with `glm::perspective` directly. Any other code that reads `farClip`, for culling for instance, still has to be checked for how it handles infinity.

@@ -15,6 +15,24 @@
 
 namespace hoopcraft::platform {
 namespace {
+
+// Without a far plane, keeps the normalised depth of the farthest points just under 1. At exactly
+// 1 they would tie with a depth buffer cleared to 1 and could fail its test. The margin is about
+// two steps of a 24-bit buffer.
+constexpr float kUnlimitedDepthMargin = 1.0f / (1 << 22);
+
+// Whether `farClip` asks for an unlimited view distance: infinity, or a value so large that twice
+// it overflows, such as the largest float. `glm::perspective` gives NaN or infinite depth terms
+// for these.
+bool IsUnlimited(float farClip) {
+  return farClip > 0 && std::isinf(2 * farClip);
+}
+
+// The limit of `glm::perspective` as the far plane moves away, less the margin above. The near
+// plane still maps to -1. `verticalFov` is in radians.
+glm::mat4 UnlimitedPerspective(float verticalFov, float aspect, float nearClip) {
+  return glm::tweakedInfinitePerspective(verticalFov, aspect, nearClip, kUnlimitedDepthMargin);
+}
 
 // Depth first, parents before children. An inactive or destroyed object hides its whole subtree,
 // while an object whose own camera is inactive still has its children searched.
@@ -142,8 +160,12 @@
   return view;
 }
 
+// Set `farClip` to infinity for a view without a far limit. With a near plane of 0.1, a point at
+// depth 1000 then gets a normalised depth of about 0.9998, where a far plane of 500 cuts it off.
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+  const float verticalFov = glm::radians(fieldOfView);
+  if (IsUnlimited(farClip)) return UnlimitedPerspective(verticalFov, Aspect(), nearClip);
+  return glm::perspective(verticalFov, Aspect(), nearClip, farClip);
 }
 
 CameraView Camera::View() const {
